When an ID3D reader comes back on line, the badge readings waiting in its own log are read and thrown away. That includes readings made while the network bridge or a menu download held the line, so real badges vanish silently. Add a per-reader setting, READER:LATEn. 0 or no value drops them as today, 1 delivers them as badges, and 2 appends them to id3dlate<n>.txt, up to about 1 MB. Scripts need a variable, ID3DLATE, that is 1 for such a badge and 0 for a live one. Log how many were delivered, saved or not saved, and warn at start-up about any other value.

Loop polls the reader once it has the line, and while the answer is 1 it calls ReadLog and polls again. The record goes into a local Frame that nobody looks at, so the log is emptied and its content is gone. Only after that does the reader count as on line, and OnLine starts delivering what it reads.

This matters more than the phrase "offline time" suggests. OnLine gives the line away whenever there is nothing to read, and it returns if the line is not back within kRetakeMs. A menu download or a bridge session that lasts longer than that sends the reader back to Loop, although the reader itself was working all the time. A person who badges in that interval is recorded by the reader, and then Loop discards the record without a word in the log.

Dropping cannot simply be replaced by delivering. A badge handed to the terminal runs a script, and that script may open a door or write a punch with the current time. For a reading that is minutes or hours old, this is sometimes right and sometimes plainly wrong. The choice belongs to the installation, so I make it a per-reader setting read through Param, as the reader's other settings are, and I keep dropping as the behaviour when the setting is absent or 0.

Value 1 delivers the records. The simplest way would be to skip the loop in Loop and let OnLine find the records waiting. However, OnLine could then not tell an old record from one made a moment ago, and neither could a script. I therefore keep the loop and deliver from there, with ID3DLATE set to "1" just before the hand-over. OnLine sets the same variable to "0" for its own badges, so a script never sees a value left over from an earlier record.

Both paths need the same steps: set ID3DINFO, set ID3DLATE, prepend "<" and call Deliver. I move them into one file-local function, HandOver, which takes a CardReader reference because Deliver is public there. The class declaration stays as it is, and the order that OnLine relies on, the variable before the hand-over, is written once.

Value 2 is for sites that want a trace but no script run. Each record becomes one line in id3dlate<n>.txt with the local time of the reading-out, the badge text and the information characters. The time is deliberately not presented as the time of the reading, because ParseRecord gives me only two strings of characters and I do not want to claim what the information means. The badge text goes through CleanBadge, so the file shows the same hexadecimal letters that the hand-over produces.

The line is appended before the next poll, so a crash in the middle of a long log probably costs at most the record just read. A file that nobody collects must not grow for ever, so SaveLate refuses once the file has reached 1 MB. FileSize returns -1 for a missing file, which is below the limit, so the first record creates the file. A refused or failed append is counted and reported once as an error after the loop, instead of once for each record.

Take reader 1 with two records waiting, the first with code "0012:45678" and information "0000000001". Today the polls answer 1, 1 and 0, ReadLog runs twice, and the loop ends with answer 0 and nothing handed over. With LATE1 missing, the new loop does exactly the same. With LATE1=1, the first pass sets ID3DINFO to "0000000001" and ID3DLATE to "1" and calls Deliver with "<0012:45678", the second pass does likewise for its record, and the log says "2 late records delivered".

With LATE1=2 the same first record gives a line such as "2025-03-04 08:15:02 <0012A45678 0000000001" in id3dlate1.txt, where the ':' has become 'A'. Deliver is not called and the variables are left alone. After both records the log says "2 late records saved in id3dlate1.txt".

The comment above the loop says that a failed ReadLog needs no check, which holds only while the record is thrown away. A frame refused for a wrong CRC still leaves its bytes in the Frame, so now the result has to be 0 before the record is used. I add no retry: the poll that follows shows whether records still wait, and if so the loop reads again. Each attempt still counts towards kMaxStale, so the cap keeps its meaning.

When Deliver returns nonzero the application is stopping. I set answer to -1 and leave the loop, which leads into the existing branch that releases the line and marks the reader off line. In delivery mode I also call SetOnline(true) before the first record, because the reader has just answered a poll and a script that asks for its state should not be told it is off line. If polling then fails, the same branch sets the state back.

The setting is looked up in Loop only when the first poll reports waiting records, so a start without any records reads nothing extra. Setup parses it once as well, purely to warn about a text other than empty, 0, 1 or 2. Such a text is treated as 0, because guessing that somebody wanted old badges delivered would be the dangerous mistake. I assume that Param returns an empty text for a missing key, which still has to be checked.

One consequence of delivering needs to be known. The hand-over has a repeat filter, and late records come out of the reader much faster than the cards were shown, so the same card twice in a row is probably filtered as a repeat. I leave that filter alone, since it belongs to every reader. The file keeps both readings, which is another reason to offer value 2.

Tests should use a scripted serial port and a fake badge target. They should pin down that without the setting no late record reaches the target, that with 1 the texts arrive in order with ID3DLATE at "1", and that a later live badge has "0". With 2, the target should get nothing and the file one line per record. A record with a wrong CRC should be neither delivered nor saved, and a Deliver that returns 1 should leave the line released and the reader off line.

@@ -2,6 +2,8 @@
  * Runs one polling reader on a serial line shared with a bridge thread and with menu downloads.
  * Loop takes the line, empties the log left from offline time, sets the clock and stays in OnLine
  * until polling or log reading fails, the line cannot be retaken or the application stops.
+ * READER:LATEn says whether the badge records emptied from that log are dropped, delivered as
+ * badges or saved in a file.
  * Requests built here go through Exchange, which expects the line to be held already; the menu
  * download acquires the line and writes its frame itself. holding_ records whether the reader's
  * own rounds hold the line, so that ReleaseLine can be called on each way out.
@@ -9,6 +11,7 @@
 #include "readers/cardid3d.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/cfgterm.h"
 #include "core/vars.h"
@@ -16,6 +19,60 @@
 #include "vireo/core/datetime.h"
 #include "vireo/net/serial.h"
 #include "vireo/platform/plfile.h"
+
+namespace {
+
+// What becomes of the late records, those waiting in the reader's log when it comes on line:
+// READER:LATEn empty or 0 drops them, 1 delivers them as badges, 2 saves them in a file.
+enum class LateRecords { kDrop, kDeliver, kSave };
+
+constexpr const char* kLateKey = "LATE";
+// A file that has reached this size takes no more records.
+constexpr int64_t kMaxLateFile = 1024 * 1024;
+
+// False when text is none of the known values; mode is then kDrop.
+bool ParseLateMode(const std::string& text, LateRecords& mode) {
+    mode = LateRecords::kDrop;
+    if (text == "1") {
+        mode = LateRecords::kDeliver;
+        return true;
+    }
+    if (text == "2") {
+        mode = LateRecords::kSave;
+        return true;
+    }
+    return text.empty() || text == "0";
+}
+
+std::string LateFileName(int number) {
+    return "id3dlate" + std::to_string(number) + ".txt";
+}
+
+// Appends one line: the local time of the reading-out (not of the badge), the badge text as the
+// hand-over would clean it, and the information characters. 0 when written.
+int SaveLate(const std::string& file, const std::string& code, const std::string& info) {
+    if (vireo::platform::FileSize(file.c_str()) >= kMaxLateFile) return 1;
+    char when[32] = "";
+    FormatNow(when, sizeof(when), "%Y-%m-%d %H:%M:%S");
+    std::string badge = "<" + code;
+    CardReader::CleanBadge(badge.data());
+    // The cleaning may shorten the text, so it is taken up to its terminator.
+    const std::string line = std::string(when) + " " + badge.c_str() + " " + info + "\n";
+    return vireo::platform::AppendToFile(file.c_str(), line.data(), line.size());
+}
+
+// Delivers a record's badge: nonzero when the application is stopping.
+int HandOver(CardReader& reader, const std::string& code, const std::string& info, bool late) {
+    // Set before the hand-over, so that the variables already belong to this record while its
+    // badge is processed. ID3DLATE lets a script tell an old reading from a live one.
+    if (gVars != nullptr) {
+        gVars->Set("ID3DINFO", info);
+        gVars->Set("ID3DLATE", std::string(late ? "1" : "0"));
+    }
+    return reader.Deliver(("<" + code).c_str());
+}
+
+} // namespace
 
 CardID3D::CardID3D(int number, const TermContext& context, CSerial* serial)
     : CardReader(number, context), given_(serial) {
@@ -35,6 +92,12 @@
         LogError("Reader # %d: serial port %d not installed", number_, port_);
     source_ = std::make_unique<CardPortSource>(slan_->GetSerial());
     bridge_ = std::make_unique<CThreadSlanID3d>(*slan_);
+    // Only checked here; Loop looks the setting up again when late records wait.
+    const std::string lateText = Param(kLateKey);
+    LateRecords late;
+    if (!ParseLateMode(lateText, late))
+        LogWarning("Reader # %d: %s%d=%s is not 0, 1 or 2, late records are dropped", number_,
+                   kLateKey, number_, lateText.c_str());
     return 0;
 }
 
@@ -174,12 +237,42 @@
         return 0;
     }
     int answer = Poll();
+    LateRecords late = LateRecords::kDrop;
+    if (answer == 1) {
+        ParseLateMode(Param(kLateKey), late);
+        // The reader has answered, so the scripts of its late badges find it on line.
+        if (late == LateRecords::kDeliver) SetOnline(true);
+    }
+    const std::string lateFile = LateFileName(number_);
+    int kept = 0;
+    int lost = 0;
     // The cap keeps a reader that goes on reporting records from holding the loop here. A failed
-    // ReadLog needs no check, because the poll after it shows whether the reader still answers.
+    // ReadLog only leaves its record unused, because the poll after it shows whether the reader
+    // still answers and has records.
     for (int stale = 0; answer == 1 && stale < kMaxStale && !Stopping(); ++stale) {
         id3d::Frame record;
-        ReadLog(record);
+        std::string code, info;
+        if (ReadLog(record) == 0 && late != LateRecords::kDrop &&
+            id3d::ParseRecord(record, code, info)) {
+            if (late == LateRecords::kSave) {
+                if (SaveLate(lateFile, code, info) == 0)
+                    ++kept;
+                else
+                    ++lost;
+            } else if (HandOver(*this, code, info, true) != 0) {
+                // The application is stopping: out by the same way as a reader gone silent.
+                answer = -1;
+                break;
+            } else {
+                ++kept;
+            }
+        }
         answer = Poll();
+    }
+    if (late == LateRecords::kDeliver) LogNotice("%d late records delivered", kept);
+    if (late == LateRecords::kSave) {
+        LogNotice("%d late records saved in %s", kept, lateFile.c_str());
+        if (lost > 0) LogError("%d late records not saved in %s", lost, lateFile.c_str());
     }
     if (answer == -1) {
         ReleaseLine();
@@ -210,7 +303,8 @@
         }
         // With nothing to read, the line is free for 500 ms so that the bridge or a menu download
         // can take it. If it is not back within kRetakeMs, the reader goes offline and Loop starts
-        // over.
+        // over; what the reader logs in the meantime is then late and handled as READER:LATEn
+        // says.
         if (answer == 0) {
             ReleaseLine();
             if (Wait(kIdleMs) != 0) return;
@@ -233,9 +327,6 @@
         }
         std::string code, info;
         if (!id3d::ParseRecord(record, code, info)) continue;
-        // Set before the hand-over, so that the variable already belongs to this record while its
-        // badge is processed.
-        if (gVars != nullptr) gVars->Set("ID3DINFO", info);
-        if (Deliver(("<" + code).c_str()) != 0) return;
-    }
-}
+        if (HandOver(*this, code, info, false) != 0) return;
+    }
+}
